The binding tests judge a gesture by its final value and its undo steps, and neither shows how much work a drag makes on the way. The model's log is read by the engine link and the editor's view, so a drag move that logs a change without moving the value costs both of them for nothing, and it happens at pointer rate. Please have the tests pin this for knobs and selectors: pushing on past the end of a knob's range, or moving within one stepped position, must log no further value change.

Dragging is the busiest path through a binding: every pointer move becomes an event, and every value change goes into the model's log. The engine link and the editor's view both read that log, so each needless record is handled twice. What I want to protect is the economy of that path, which is that a move leaving the value where it was logs no value change.

The present helper cannot see this. `undo_steps` counts groups on the undo list, and as its own comment says, a whole drag counts once however many moves it had. A drag that logs one change and a drag that logs fifty identical ones give the same answer. The selector test has the same blind spot, because its loop compares the final value and the number of positions and never looks at the log. A binding that began to produce redundant records would still pass both checks.

The program already behaves well here. `Edit::set` stores the clamped or rounded value and logs nothing when its bit pattern equals the current one. There is therefore no speed to gain inside the test file, and rearranging its tables to run faster would help nobody. The useful step is to guard the property, so that a later change to the drag handling or to `set` cannot quietly lose it.

I count log records directly instead of timing anything, since a timing check would depend on the machine and a count is exact. The helper `ui_changes` reads the log from cursor 0 and counts the records whose kind is `ParamChanged` and whose origin is `Ui`. The origin filter matters because each case sets its starting value through a `Host` edit, which can log a change of its own. The kind filter leaves out gesture boundaries: a wheel turn at the end of the range may or may not open and close a gesture, and I do not want to pin that here.

For the knob, take Level starting at 25 with the moves `drag(-5000)`, `drag(-50)` and `drag(-50)`. The first move takes the value to 100 and the other two leave it there. `undo_steps` gives 1 whether or not those two moves log anything, whereas `ui_changes` must give exactly 1, and a redundant record for each of them would make it 3. A contrasting row moves 25 to 50 and then to 75 and expects 2, which shows that the count really follows the moves and is not another way of counting the gesture.

Stepped parameters are the more interesting case, because many small moves round to the same label. Ratio has eight labels, so 200 units of drag cover seven steps and one step takes about 28.6 units. Two moves of 5 units reach 0.35 of a step, which rounds to 0 and must log nothing. A move of 90 units reaches 3.15 and lands on 3, and two further moves of 1 unit end at 3.22, which is still 3, so one change is expected. I keep these amounts well away from the halfway points so that floating-point rounding cannot decide the result.

For the selector, each row moves the value once or leaves it alone, so the expected count follows from the row itself: none when `expected` equals `start`, and one otherwise. That needs no extra column, and it also tightens the rows already in the table; the wheel past the end at 2, for instance, now has to log no change. Two new rows cover drags. `drag(-44)` followed by `drag(-4)` stays on position 1 after reaching it, and two moves of 5 units from 0 never leave 0.

Exact comparison is right for the counts, while the knob values keep a small tolerance because they pass through normalised positions. Each row gets a fresh `Model`, so reading from cursor 0 covers only that row's events. The checks on values and positions stay as they are, and the new ones should hold with the bindings as they stand.

@@ -23,6 +23,17 @@
 
 // Counts groups on the undo list, so a whole drag counts once however many moves it had.
 std::size_t undo_steps(const Model& m) { return m.undo_stack().undo().size(); }
+
+// Counts the value changes logged by the control itself, leaving out gesture boundaries and the
+// Host edit that sets a case's starting value.
+std::size_t ui_changes(const Model& m) {
+  std::size_t changes = 0;
+  LogCursor cursor = 0;
+  for (const LogEvent& e : m.log().read(cursor)) {
+    if (e.kind == LogKind::ParamChanged && e.origin == Origin::Ui) ++changes;
+  }
+  return changes;
+}
 
 // One gesture case: the param and control to bind, the starting value, the events, the expected
 // final value and the number of undo steps.
@@ -95,6 +106,43 @@
   }
 }
 
+// The log's readers handle every value change, so a drag must log one only when the value moves.
+TEST(ParamKnob, MovesThatKeepTheValueLogNoChange) {
+  struct Row {
+    const char* what;
+    std::uint32_t param;
+    C control;
+    float start;
+    std::vector<ControlEvent> events;
+    float expected;
+    std::size_t changes;
+  };
+  // One label of Ratio is about 28.6 units of drag: 10 units still round to 0, and 90 to 92 units
+  // all round to 3.
+  const Row rows[] = {
+      {"both moves change the value", Level, LevelKnob, 25,
+       {ev::drag_start(), ev::drag(-50), ev::drag(-50), ev::drag_end()}, 75, 2},
+      {"pushing on past the top", Level, LevelKnob, 25,
+       {ev::drag_start(), ev::drag(-5000), ev::drag(-50), ev::drag(-50), ev::drag_end()}, 100, 1},
+      {"pushing on past the bottom", Level, LevelKnob, 25,
+       {ev::drag_start(), ev::drag(5000), ev::drag(50), ev::drag_end()}, 0, 1},
+      {"stepped: short of the next label", Ratio, RatioKnob, 0,
+       {ev::drag_start(), ev::drag(-5), ev::drag(-5), ev::drag_end()}, 0, 0},
+      {"stepped: on within a label", Ratio, RatioKnob, 0,
+       {ev::drag_start(), ev::drag(-90), ev::drag(-1), ev::drag(-1), ev::drag_end()}, 3, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ParamKnob knob(r.param);
+    attach(knob, r.control);
+    Model m(TABLE);
+    m.edit(Origin::Host).set(r.param, r.start);
+    run(knob, m, std::span<const ControlEvent>(r.events));
+    EXPECT_NEAR(m.value(r.param), r.expected, 1e-4f);
+    EXPECT_EQ(ui_changes(m), r.changes);
+  }
+}
+
 TEST(ParamKnob, DisplaysPositionsAndTheArcOrigin) {
   struct Row {
     std::uint32_t param;
@@ -193,6 +241,8 @@
       {"wheel down, far", 1, {ev::wheel(-9)}, 0},
       {"wheel past the end", 2, {ev::wheel(1)}, 2},
       {"drag half the travel", 0, {ev::drag_start(), ev::drag(-44), ev::drag_end()}, 1},
+      {"drag on within a position", 0, {ev::drag_start(), ev::drag(-44), ev::drag(-4), ev::drag_end()}, 1},
+      {"drag short of the next position", 0, {ev::drag_start(), ev::drag(-5), ev::drag(-5), ev::drag_end()}, 0},
       {"command click resets", 2, {ev::click(1, true)}, 1},
   };
   for (const Row& r : rows) {
@@ -204,6 +254,8 @@
     run(selector, m, std::span<const ControlEvent>(r.events));
     // Compared exactly, since a selector only sets whole positions.
     EXPECT_EQ(m.value(Choice), r.expected);
+    // Each row moves the value once or not at all, and the log must show no more than that.
+    EXPECT_EQ(ui_changes(m), r.expected == r.start ? 0u : 1u);
     EXPECT_EQ(selector.display(m).positions, 3);
   }
 }
